The fuzz target for the number forms exercises only part of core/number_forms.h. It reads the first four bytes of an input and ignores the rest, tries five fixed picture templates, and never calls numberText or writePrintForm. Longer inputs should also try a picture template of their own, and a value exactly halfway in that template's last place together with the floats on either side of it. numberText should be checked for every value tried, and writePrintForm for finite ones, including that it stays within its 32 characters. Failure messages should name the function at fault. Four-byte inputs must remain useful.

The entry point copies the first four bytes of the input into a float and never looks at data again. Everything the fuzzer appends after those bytes is dead weight. The float goes through formatNumber with 7 and 15 digits, and through formatUsing with the entries of kTemplates. That is a thorough search over values, but there is no search at all over templates.

Two gaps follow. The header declares four functions, and only two of them are compared with the reference. numberText and writePrintForm are missing, and writePrintForm is the one that writes through a raw pointer, so a fuzzer has most to offer there. The five entries of kTemplates are also only five points of a larger family: a fault that needs, say, six whole digits with commas and two decimals could never show up.

The spare bytes are the natural place to put this. I keep bytes 0 to 3 as the float's bits, use bytes 4 and 5 for the shape of one template, and use bytes 6 and 7 for a second value. Each group is read only when the input is long enough to hold it. A four-byte input from an existing corpus therefore still means the same float and still meets the same fixed templates, with the extra print-form functions on top.

The obvious alternative is to take the spare bytes as the template text itself. I decide against it. Most random text is not a picture template, so the fuzzer would spend its time on strings that the header says nothing about, such as text with no # in it. The header describes templates by two examples only, and I do not want the target to assert behaviour for malformed ones. Decoding a shape makes every byte pair produce a template of the kind the game uses.

I bound that shape by what kTemplates already spans: one to nine # before the point, zero to three after it, commas only where groups of three call for them, and an optional pound sign in code page 437. All five fixed templates belong to this family, so the generated ones recombine features that are already exercised and introduce no new kind. With no decimals I leave out the point, because no fixed template ends in a bare one. The fixed list stays, since it costs little and covers short inputs.

The second value addresses rounding. Half-up differs from half-even only at an exact tie, and arbitrary bit patterns rarely land on one for a given number of decimals. An odd number divided by 2^(decimals + 1) always does, because its decimal expansion has exactly one place more than the template shows, and that last digit is 5. Two bytes supply 15 bits of count and a sign, so the odd number is at most 65535. It fits in a float's mantissa, and std::ldexp scales it without error.

A tie on its own would not catch a comparison that is slightly too generous, so I also try the next float towards zero and the next one away from it. On top of the reference comparison, the tie must give the same text as its outer neighbour, which is what half-up means. That holds throughout the range. The tightest case is three decimals just below 4096, where neighbouring floats are 2^-12 apart, about a quarter of the last place, so the outer neighbour cannot reach the next rounding step.

Take the eight bytes 00 00 20 40 03 05 02 00 on a little-endian machine. Today the first four give 2.5, which goes through the two digit counts and the five templates, and 03 05 02 00 have no effect. With the new layout, 03 gives four whole digits, and 05 gives one decimal with commas, so the template is "#,###.#" and 2.5 must come out as four blanks followed by 2.5. The bytes 02 00 give a count of 2, hence 5/4, which is 1.25. That must show as 1.3, while the float just below it must show as 1.2.

For writePrintForm, the header promises the same text as formatNumber, a returned length, and that 32 characters are enough. I give it a 32-character area inside a larger marked buffer and compare the length, the text and the marked margins on both sides. Comparing the margins finds a stray write even in a build without an address sanitizer. I do not check what the function leaves between the end of the text and the end of the 32 characters, because nothing says that part stays untouched.

Values that are not finite need care. The header states RunError 6 for formatNumber, and numberText is defined as formatNumber with 7 digits, so both are held to the error. For writePrintForm the failure is probably the same, but the header does not say so outright, so I check it on finite values only. formatUsing keeps the expectation it has now, and the generated template gets that same expectation.

With more callers, the body of the entry point has to be split. One helper checks the print forms of a value and another checks one template, and both the first float and the values around the tie go through them. The expected error text becomes a named constant, since it is now needed in both helpers. This keeps the rule about non-finite values the same for fixed and generated templates.

The failure message needs a small change too. check takes its label as a const char*, and for a template the label is the bare template text, so a report starts with something like "#,### of bits". With four functions under test that is ambiguous. I let check take a std::string and build labels that begin with the function name, such as "formatUsing #,###". For a generated template this is also what makes the report readable without decoding bytes by hand.

The cost per input grows for longer inputs, because up to four values are now checked, where today there is one. The three extra values lie between roughly 0.06 and 32768 in magnitude, so their expansions are much shorter than those of subnormals, and they skip the fixed templates. I limit each input to one generated template for the same reason; the fuzzer can explore the others through other inputs.

Two smaller points go with this. The file already calls std::min, which belongs to <algorithm>, yet it does not include that header, so I include it while more code comes to rest on the file. The opening comment and the one above the entry point also have to describe the new byte layout and the wider set of functions. Once it is in place, I want to run the target over four-, six- and eight-byte seeds, including an infinity and a negative tie, to confirm that each group of bytes is reached.

@@ -1,6 +1,12 @@
-// formatNumber and formatUsing on every float bit pattern the fuzzer finds, against a slow exact
-// reference: the float's whole decimal expansion from its mantissa and exponent, then the rounding
-// rules of the print form and of the picture templates.
+// The functions of core/number_forms.h on every float bit pattern the fuzzer finds, against a slow
+// exact reference: the float's whole decimal expansion from its mantissa and exponent, then the
+// rounding rules of the print form and of the picture templates.
+//
+// The bytes of an input, each group used only when the input holds all of it:
+//   0 to 3   the bits of a float
+//   4 and 5  the shape of a picture template, tried beside the fixed ones
+//   6 and 7  a second float, exactly halfway in the last place of that template
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +105,15 @@
   return exact;
 }
 
+// A float exactly halfway between two values that a template with these decimals can show. An odd
+// number over 2^(decimals + 1) has one decimal more than the template, and that one is a 5: with
+// one decimal, 5/4 is 1.25. The odd number is at most 65535, so the float holds it exactly.
+float tieFor(int decimals, std::uint8_t low, std::uint8_t high) {
+  const int count = low | ((high & 0x7F) << 8);
+  const float tie = std::ldexp(static_cast<float>(2 * count + 1), -(decimals + 1));
+  return (high & 0x80) != 0 ? -tie : tie;
+}
+
 // Rounds to 18 digits and then half-up to n, so n must be below 18 for the digit after the last
 // place to exist. Negative zero gives " 0", as it is not less than zero.
 std::string referenceNumber(float value, int n) {
@@ -126,6 +141,39 @@
   return out + (power < 0 ? "E-" : "E+") + std::to_string(std::abs(power));
 }
 
+// What a generated picture template looks like. It stays within what the fixed templates use, so
+// that it is always one of the kind the game has.
+struct PictureShape {
+  int wholeDigits;  // 1 to 9
+  int decimals;     // 0 to 3, and no point when 0
+  bool commas;
+  bool pound;
+};
+
+// Every pair of bytes gives a usable shape, so no input is wasted on a malformed template.
+PictureShape shapeFrom(std::uint8_t first, std::uint8_t second) {
+  PictureShape shape;
+  shape.wholeDigits = 1 + first % 9;
+  shape.decimals = second & 3;
+  shape.commas = (second & 4) != 0;
+  shape.pound = (second & 8) != 0;
+  return shape;
+}
+
+// The shape written out: 4 whole digits with commas and 1 decimal make "#,###.#". With three whole
+// digits or fewer there is no place for a comma.
+std::string templateOf(const PictureShape& shape) {
+  std::string text = shape.pound ? "\x9c" : "";
+  for (int left = shape.wholeDigits; left > 0; --left) {
+    text += '#';
+    if (shape.commas && left > 1 && (left - 1) % 3 == 0) text += ',';
+  }
+  if (shape.decimals > 0) {
+    text += "." + std::string(static_cast<std::size_t>(shape.decimals), '#');
+  }
+  return text;
+}
+
 // Reads the template in one pass: text before the first #, a run of # and commas that each count
 // as a position, an optional point with its decimals, and the rest, copied behind the number.
 std::string referenceUsing(const std::string& pictureTemplate, float value) {
@@ -197,35 +245,91 @@
   }
 }
 
-void check(const std::string& got, const std::string& want, const char* what, float value) {
+// What orFailure must give for a value that is not finite.
+const char kNotFinite[] = "RunError 6";
+
+void check(const std::string& got, const std::string& want, const std::string& what, float value) {
   if (got == want) return;
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  std::fprintf(stderr, "%s of bits %08x (%.9g): got [%s], reference [%s]\n", what,
+  std::fprintf(stderr, "%s of bits %08x (%.9g): got [%s], reference [%s]\n", what.c_str(),
                static_cast<unsigned>(bits), static_cast<double>(value), got.c_str(), want.c_str());
   std::abort();
 }
 
+// writePrintForm inside a marked buffer: the length and the text must be the reference's, and the
+// margins around the 32 characters it may use must keep their mark.
+void checkWritten(float value, int n, const std::string& want) {
+  constexpr std::size_t kRoom = 32;
+  constexpr std::size_t kMargin = 16;
+  constexpr char kMark = '\x7f';
+  const std::string what = "writePrintForm " + std::to_string(n);
+  const std::string margin(kMargin, kMark);
+  std::string buffer(kMargin + kRoom + kMargin, kMark);
+  const int length = cardvale::writePrintForm(&buffer[kMargin], value, n);
+  check(buffer.substr(0, kMargin), margin, what + ", margin before,", value);
+  check(buffer.substr(kMargin + kRoom), margin, what + ", margin after,", value);
+  check(std::to_string(length), std::to_string(want.size()), what + ", length,", value);
+  check(buffer.substr(kMargin, want.size()), want, what, value);
+}
+
+// The print form through each function that gives it. The header states the error of a value that is
+// not finite for formatNumber, and so for numberText; writePrintForm gets finite values only.
+void checkPrintForms(float value) {
+  const bool finite = std::isfinite(value);
+  for (int n : {7, 15}) {
+    const std::string want = finite ? referenceNumber(value, n) : kNotFinite;
+    const std::string got = orFailure([&] { return cardvale::formatNumber(value, n); });
+    check(got, want, "formatNumber " + std::to_string(n), value);
+    if (finite) checkWritten(value, n, want);
+    if (n == 7) {
+      check(orFailure([&] { return cardvale::numberText(value); }), want, "numberText", value);
+    }
+  }
+}
+
+void checkPicture(const std::string& pictureTemplate, float value) {
+  const std::string got =
+      orFailure([&] { return cardvale::formatUsing(pictureTemplate, value); });
+  check(got, std::isfinite(value) ? referenceUsing(pictureTemplate, value) : kNotFinite,
+        "formatUsing " + pictureTemplate, value);
+}
+
+// A tie in the last place of the template, and the floats next to it on either side. Half-up takes
+// the tie away from zero, so it must also read the same as its outer neighbour.
+void checkAroundTie(const std::string& pictureTemplate, float tie) {
+  const float inner = std::nextafter(tie, 0.0f);
+  const float outer = std::nextafter(tie, 2 * tie);
+  for (float value : {inner, tie, outer}) {
+    checkPrintForms(value);
+    checkPicture(pictureTemplate, value);
+  }
+  check(cardvale::formatUsing(pictureTemplate, tie), cardvale::formatUsing(pictureTemplate, outer),
+        "formatUsing " + pictureTemplate + ", tie against the next float out,", tie);
+}
+
+// Tried on the first float of every input, however short the input is.
 const char* const kTemplates[] = {"#,###", "\x9c##,###.##", "##.###", "#", "###,###,###.#"};
 
 }  // namespace
 
 // The first four bytes are taken as the float's bits, so NaN, infinities and subnormals all come
-// up. For a value that is not finite, both functions must raise RunError 6.
+// up. For a value that is not finite, formatNumber, numberText and formatUsing must raise
+// RunError 6. The bytes after them add a template and then a tie, so an input of four bytes is
+// complete in itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   float value;
   std::memcpy(&value, data, sizeof value);
-  const bool finite = std::isfinite(value);
-  for (int n : {7, 15}) {
-    std::string got = orFailure([&] { return cardvale::formatNumber(value, n); });
-    check(got, finite ? referenceNumber(value, n) : "RunError 6",
-          n == 7 ? "formatNumber 7" : "formatNumber 15", value);
-  }
-  for (const char* pictureTemplate : kTemplates) {
-    std::string got = orFailure([&] { return cardvale::formatUsing(pictureTemplate, value); });
-    check(got, finite ? referenceUsing(pictureTemplate, value) : "RunError 6", pictureTemplate,
-          value);
-  }
+  checkPrintForms(value);
+  for (const char* pictureTemplate : kTemplates) checkPicture(pictureTemplate, value);
+
+  if (size < 6) return 0;
+  const PictureShape shape = shapeFrom(data[4], data[5]);
+  const std::string shaped = templateOf(shape);
+  checkPicture(shaped, value);
+
+  if (size < 8) return 0;
+  checkAroundTie(shaped, tieFor(shape.decimals, data[6], data[7]));
   return 0;
 }
